When a stream first shows up after the source has been opened, such as a new PID in a transport stream, its packets are dropped without a word. The run completes normally, and the user has no hint that the output lacks a track. When reading reaches the end of the source, tell the user about video, audio and subtitle streams lost this way: which stream each one was and how much of it was left out. Streams known from the start that nobody connected should stay silent, and a badly damaged source must not flood the terminal.

ReadLoop drops a packet when its stream_index lies at or beyond routes_.size(), or when the route at that index has no sink. Both cases share one branch, which calls av_packet_unref and continues. The comment above the branch explains the first case: a stream that appears mid-file was never connected. So the code knows that this happens and accepts it, but the person running the program learns nothing about it.

The two cases mean different things to the user. A route without a sink is a stream nobody wants, as the comment on Route says, and silence is right there. A stream that turns up during reading was never offered to anyone, so nobody decided to leave it out. A recording whose second audio track starts ten minutes in gives a complete-looking file without that track, and the event code still says the run is complete.

Connecting such a stream late is not a realistic answer. The sinks are open before the pump is built, and the index passed to Write belongs to an input that is already connected. What the pump can do is say what it left out. Reporter describes itself as the place for, among other things, a warning about a stream left out, so the channel for this already exists and reporter_ is a member of the pump.

To tell the two cases apart I compare against source_.streamCount(), taken in ReadLoop before the first packet is read, rather than against routes_.size(). The two are probably equal today, but that depends on how the graph builds the routes. The source's own count states exactly what I mean: a stream is late if it did not exist when reading began. If routes_ were ever shorter than the stream list, an unwanted stream would still not be mistaken for a late one.

The next question is when to speak. Reporting at the first dropped packet would be earlier, but it could not say how much was lost, and the amount matters. A damaged transport stream can announce a bogus PID and deliver two packets on it, while a real track delivers thousands, and the user can only judge between them from the count. Waiting until the end also helps with the kind of stream, because libav may still be probing a new stream when its first packets arrive. By the end of reading, codecpar->codec_type is as settled as it will get.

I therefore count packets and bytes per late stream while reading, and report once after the loop. The report is made only when end is still kEndOfData. After a stop request, a read error or a cancelled queue, the run does not complete, and a remark about a missing track would only distract from the real reason. The check has to come after the line that turns a null packet into kError, so that a failed allocation does not pass for a clean end.

The counting lives in a small class, LateStreams, in the anonymous namespace, with one object local to ReadLoop. Only the reader thread touches it, so it needs no lock and no new member in StreamPump. Reading the AVStream from the same thread that demuxes also avoids racing libav, which may still be filling in that structure during a read. Handing the counts to the writer for Conclude to report would mean shared state for no benefit.

Take a source with two streams when it is opened, both routed, in which an audio stream with index 2 and id 4353 appears later and carries 5120 packets of 384 bytes. Today index 2 is not below routes_.size(), each packet is unreferenced, and the user sees nothing. With the change the same packets are still dropped, and at the end one line reads "left out audio stream 2 (id 4353), which first appeared while the source was being read: 5120 packets, 1966080 bytes". If stream 1 had no sink instead, its packets would be dropped silently, exactly as now.

Only video, audio and subtitle streams are worth a line. Transport streams often carry data PIDs that come and go, and a user could do nothing useful with a note about them. A stream whose type libav never works out is treated the same way. I include the id because for a transport stream it is the PID, which is the number a user can look up in other tools.

A badly damaged source can produce many bogus streams, so the number of detailed lines is limited to eight. Streams beyond that are summed up in one closing line. With eleven late subtitle streams, the user gets eight detailed lines followed by "left out 3 more streams that first appeared while the source was being read". Exactly eight streams give eight lines and no closing one, since the closing line depends on there being at least one stream untold.

The index needs care before it is used to size anything. The present branch casts stream_index to size_t, so a negative value becomes huge and is simply dropped. If I resized a vector from such a value, a harmless packet would turn into an exception. The counter therefore ignores any index that is not below the source's current streamCount(), which also bounds the vector by the number of streams the demuxer really has. Gaps between late streams leave entries with zero packets, and the report skips those.

The notes are made before readEnd_ is assigned and the queue is closed. The writer joins the reader before it chooses the event code, so the notes are out before Wait can return a completion code. Building the strings can fail for lack of memory, and such an exception would probably be caught at the reader's entry and end the run as an error, as it would for any other allocation on that thread. I see no reason to treat it specially. If reading has already ended when a write fails, the notes can appear alongside the write error, and they are still true.

What callers of the pump get does not change: the event codes, the packets that reach the sinks and the order of the shutdown are as before. The visible difference is the extra text passed to the reporter. The progress line needs no handling here, because the console takes it away around every other line it writes. The comment at the top of the file describes the reader's part, so it should mention the notes, and the comment on the dropping branch should say that late streams are counted.

A test should use a source whose extra audio stream begins after the opening, and check that there is exactly one line with the right kind, id and counts, including "1 packet" in the singular. It should also check that an unconnected stream known at the start gives no line, that a late data stream gives none, and that a run stopped midway stays quiet. A case with more than eight late streams should pin the limit and the closing line.

@@ -5,8 +5,17 @@
  * loop ends, it cancels the queue if writing failed or a stop was asked, then joins the reader,
  * and only then reads readEnd_ to choose the event code. That code is published under mutex_ and
  * wakes Wait.
+ *
+ * Streams that first appear while the source is being read have no route, so their packets are
+ * dropped. The reader counts them and, when it reaches the end of the data, reports what was left
+ * out before it closes the queue.
  */
 #include "graph/engine/streaming/stream_pump.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "graph/result_codes.h"
 
@@ -19,6 +28,86 @@
 // With 1024 slots beside this 4 MiB budget, whichever limit is reached first holds the reader
 // back.
 constexpr size_t kQueueBytes = 4u << 20;
+// Late streams told one by one; a damaged source can show many that do not
+// really exist, so the rest share one line.
+constexpr size_t kMaxLateNotes = 8;
+
+// The user's word for a stream that could have been connected; nullptr for
+// data streams and those of unknown type, which nobody would miss.
+const char* KindWord(const AVStream& stream) {
+  switch (stream.codecpar->codec_type) {
+    case AVMEDIA_TYPE_VIDEO:
+      return "video";
+    case AVMEDIA_TYPE_AUDIO:
+      return "audio";
+    case AVMEDIA_TYPE_SUBTITLE:
+      return "subtitle";
+    default:
+      return nullptr;
+  }
+}
+
+// "1 packet", "2 packets".
+std::string Counted(uint64_t count, const char* noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The streams the demuxer found only while reading, too late to be
+// connected, and how much of each was dropped. Used by the reader alone.
+class LateStreams {
+ public:
+  // To be made before the first packet is read: the streams the source has
+  // by then are not late.
+  explicit LateStreams(const MediaSource& source)
+      : source_(source), known_(static_cast<size_t>(source.streamCount())) {}
+
+  // Counts a dropped packet if its stream is a late one.
+  void Dropped(const AVPacket& packet) {
+    const auto index = static_cast<size_t>(packet.stream_index);
+    // The second bound also refuses a negative index.
+    if (index < known_ || index >= static_cast<size_t>(source_.streamCount())) return;
+    const size_t late = index - known_;
+    if (late >= losses_.size()) losses_.resize(late + 1);
+    ++losses_[late].packets;
+    losses_[late].bytes += static_cast<uint64_t>(packet.size);
+  }
+
+  // One line for each late stream, up to kMaxLateNotes, and one for the rest.
+  void ReportTo(Reporter& reporter) const {
+    size_t told = 0;
+    size_t untold = 0;
+    for (size_t late = 0; late < losses_.size(); ++late) {
+      const Loss& loss = losses_[late];
+      if (loss.packets == 0) continue;
+      const size_t index = known_ + late;
+      const AVStream& stream = source_.stream(static_cast<int>(index));
+      const char* kind = KindWord(stream);
+      if (kind == nullptr) continue;
+      if (told == kMaxLateNotes) {
+        ++untold;
+        continue;
+      }
+      ++told;
+      reporter.Report(std::string("left out ") + kind + " stream " + std::to_string(index) + " (id " +
+                      std::to_string(stream.id) + "), which first appeared while the source was being read: " +
+                      Counted(loss.packets, "packet") + ", " + Counted(loss.bytes, "byte"));
+    }
+    if (untold > 0) {
+      reporter.Report("left out " + Counted(untold, "more stream") +
+                      " that first appeared while the source was being read");
+    }
+  }
+
+ private:
+  struct Loss {
+    uint64_t packets = 0;
+    uint64_t bytes = 0;
+  };
+
+  const MediaSource& source_;
+  size_t known_;              // the source's streams before reading began
+  std::vector<Loss> losses_;  // by stream index, from known_ on
+};
 
 }  // namespace
 
@@ -61,6 +150,7 @@
 void StreamPump::ReadLoop() {
   PacketHandle packet = MakePacket();
   ReadEnd end = ReadEnd::kEndOfData;
+  LateStreams lateStreams(source_);
   // The condition matters only on the first pass: a null packet from MakePacket skips reading and
   // is turned into kError after the loop.
   while (packet != nullptr) {
@@ -77,8 +167,9 @@
     }
     const auto index = static_cast<size_t>(packet->stream_index);
     // Streams that appear mid-file (a new PID in a transport stream) were
-    // never connected.
+    // never connected; what is dropped of them is counted for the user.
     if (index >= routes_.size() || routes_[index].sink == nullptr) {
+      lateStreams.Dropped(*packet);
       av_packet_unref(packet.get());
       continue;
     }
@@ -90,6 +181,9 @@
     progress_.Update(source_.bytesRead(), source_.size());
   }
   if (packet == nullptr) end = ReadEnd::kError;
+  // Any other end means the outputs are not kept, so a missing stream is no
+  // news then.
+  if (end == ReadEnd::kEndOfData) lateStreams.ReportTo(reporter_);
   // readEnd_ is set before Close, and the writer reads it only after joining this thread.
   readEnd_ = end;
   queue_.Close();
